The tooltip tests let wrong results slip through at the limits. A name limit one byte too short, a tooltip one pixel past an edge, a content size, desktop or DPI other than the usual one, a negative count beside a status suffix, and wrong colours in the account lines would go unnoticed. The tests should pin these cases with the tooltip's present behaviour. A failing line or placement case should also say which case it is, and an unexpectedly empty result should fail cleanly instead of being indexed. Tooltip behaviour itself must not change.

These tests describe the tooltip correctly, but several of them would still pass if the tooltip code had an off-by-one error or a constant in the wrong place. The weakness is in the choice of inputs and in how failures are reported, not in the expected values. I therefore keep every present expectation and add inputs that separate the right behaviour from a nearby wrong one.

The status table holds a negative count only in the row with count -5 and status 0, which expects "0件 Home". The rows with a suffix next to it have counts of 0, 1 or 2. The header describes two formats, one for status 0 and one for the others, so a clamp applied only in the plain format would pass. I add count -1 with status -6 and count -5 with status 5, which expect "0件" in front of the suffix and the colour that belongs to the status.

The trace for that table prints only c.status. Two rows, with counts 3 and -5, both have status 0, so a failure in either of them is labelled 0. With more negative counts in the table this becomes worse, because status -6 and status 5 then also occur twice. Tracing the count together with the status makes each label unique, for example "count -5, status 0".

The check for an empty account list uses EXPECT_EQ on the size and then indexes element 0 of a second result. EXPECT_EQ does not stop the test, so an empty vector would be reported and then read out of bounds, which is undefined behaviour and may crash the whole test binary. I keep one result, use ASSERT_EQ on its size, and only then read its text. The expected single line with kTooltipEmptyText stays as it is.

The name limit has a similar gap. The expected text "4件 abcdefghijklmnopqr" contains a name of eighteen letters, because the double-byte character after them is dropped. Code that kept only eighteen bytes would give exactly the same text, so the check cannot tell a limit of 18 from the documented limit of 19. Single-byte names settle this. Eighteen and nineteen letters must come back whole, and twenty letters ending in "t" must come back ending in "s".

I use ASCII names for these cases on purpose. A name that ends in a double-byte character exactly at the limit would be another candidate, but its byte length depends on the encoding the strings are compiled with. ASCII letters are one byte either way, so the expected values hold without any assumption. Each round overwrites the Popname key, and I assert that the write succeeds, so a full or read-only temporary folder is not mistaken for a wrong cut.

The lines built from the accounts are compared only by text. The second account, which was given no status, expects the same suffix as status -1, but nothing checks that its colour follows as well. I add the colours for both lines: 0x000000 for the first and 0x6EA0A0 for the second. TooltipLines probably builds each line through TooltipAccountLine, so these values are the ones the status table already fixes.

For the placement, the present cases include a position that exactly fits, 1174,755, and positions that are well past an edge, 1200 on the right and 780 at the bottom. A comparison that tolerated a few extra pixels would satisfy all of them. Left 1175 ends at 1281 with a width of 106, so it must move back to 1174. Top 756 ends at 801 with a height of 45, so it must go to 756 - 40 - 28, which is 688. A position past both edges, 1200,780, must give 1174,712, which shows that one correction does not suppress the other.

The messages in that loop are ambiguous too. A wrong x prints c.left and a wrong y prints c.top. For a wrong x at 100,780 the message is 100, and it is also 100 for the case at 100,100. The width and height checks have no message at all. One SCOPED_TRACE with both coordinates covers all four checks and prints "at 100,780", so the separate messages are no longer needed.

That loop also always passes a block of 100 by 40 and the same desktop, whose left and top are 0. An implementation that used the desktop's width instead of its right edge would pass, and so would one with the size 106 by 45 written into it. A separate table carries the block, desktop and DPI for each case. A block of 60 by 14 must give 66 by 19. On a desktop from 1280,200 to 2304,968, left 2250 must become 2198, whereas a calculation from the desktop's width of 1024 would give 918.

The same table covers 192 DPI, because the header says that the margins are for 96 DPI and grow with the DPI. The factor is exactly two there, so rounding plays no part: the margins 6 and 5 become 12 and 10, and the tooltip is 112 by 50. Left 1200 must then become 1168. I do not pin the distance above the pointer at this DPI, since it still has to be checked whether the 28 counts as one of those margins.

I considered putting the block, desktop and DPI into the existing placement table, but then every simple row would repeat four values that do not matter to it. Two tables keep the edge cases short and give the varied inputs a name in the trace. Where a case sits exactly at a limit, as with the small block at 1214,781, it must stay put, so the new table pins both sides of the comparison for that block. All expectations restate documented behaviour, so the tooltip code itself needs no change.

@@ -19,6 +19,8 @@
     } cases[] = {
         {3, 0, "3件 Home", 0x000000},
         {-5, 0, "0件 Home", 0x000000},
+        {-1, -6, "0件 Home(新着ﾒｰﾙ)", 0xFF0000},
+        {-5, 5, "0件 Home(ｿｹｯﾄの接続に失敗)", 0x4040FF},
         {1, -6, "1件 Home(新着ﾒｰﾙ)", 0xFF0000},
         {0, -1, "0件 Home(未ﾁｪｯｸ)", 0x6EA0A0},
         {0, -3, "0件 Home(ﾁｪｯｸ中)", 0x6EA0A0},
@@ -26,7 +28,7 @@
         {2, 5, "2件 Home(ｿｹｯﾄの接続に失敗)", 0x4040FF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", status " << c.status);
         const TooltipLine line = TooltipAccountLine(c.count, "Home", c.status);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.colour, c.colour);
@@ -37,8 +39,9 @@
     testing_support::TempSettings temp;
     AccountList accounts;
     // With no accounts, the tooltip still has one line, the kTooltipEmptyText.
-    EXPECT_EQ(TooltipLines(accounts, temp.store).size(), 1u);
-    EXPECT_EQ(TooltipLines(accounts, temp.store)[0].text, kTooltipEmptyText);
+    const auto empty = TooltipLines(accounts, temp.store);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].text, kTooltipEmptyText);
     accounts.emplace_back("POP1");
     accounts.emplace_back("POP2");
     accounts[0].messageCount = 4;
@@ -51,6 +54,31 @@
     // The second account was given no count, status or name; it shows 0 and the same suffix as
     // status -1.
     EXPECT_EQ(lines[1].text, "0件 (未ﾁｪｯｸ)") << "a missing name stays empty";
+    EXPECT_EQ(lines[0].colour, 0x000000u);
+    EXPECT_EQ(lines[1].colour, 0x6EA0A0u);
+}
+
+// Single-byte names show the limit itself: nineteen bytes are kept, the twentieth is cut.
+TEST(TooltipLayout, NameIsCutAfterNineteenBytes) {
+    testing_support::TempSettings temp;
+    AccountList accounts;
+    accounts.emplace_back("POP1");
+    accounts[0].status = 0;
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"abcdefghijklmnopqr", "0件 abcdefghijklmnopqr"},
+        {"abcdefghijklmnopqrs", "0件 abcdefghijklmnopqrs"},
+        {"abcdefghijklmnopqrst", "0件 abcdefghijklmnopqrs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(temp.store.Write("POP1", "Popname", c.stored));
+        const auto lines = TooltipLines(accounts, temp.store);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.text);
+    }
 }
 
 TEST(TooltipLayout, KeepsInsideTheDesktop) {
@@ -63,16 +91,54 @@
         {1200, 100, 1280 - 106, 100},    // shifted left to the edge
         {100, 780, 100, 780 - 40 - 28},  // above the pointer
         {1174, 755, 1174, 755},          // exactly fits
+        {1175, 100, 1174, 100},          // one pixel too far right
+        {100, 756, 100, 756 - 40 - 28},  // one pixel too low
+        // Past both edges: each is corrected on its own.
+        {1200, 780, 1280 - 106, 780 - 40 - 28},
     };
     for (const auto& c : cases) {
         // The tooltip is the content size plus 6 wide and plus 5 high: 106 by 45. Too far right,
         // it is moved to 1280-106 = 1174. Too low (780+45 > 800), it goes above the pointer at
         // y-40-28 = 712. At 1174,755 it ends exactly at 1280,800 and stays put.
         const TooltipRect rect = PlaceTooltip(c.left, c.top, 100, 40, desktop);
-        EXPECT_EQ(rect.x, c.x) << c.left;
-        EXPECT_EQ(rect.y, c.y) << c.top;
+        SCOPED_TRACE(::testing::Message() << "at " << c.left << "," << c.top);
+        EXPECT_EQ(rect.x, c.x);
+        EXPECT_EQ(rect.y, c.y);
         EXPECT_EQ(rect.width, 106);
         EXPECT_EQ(rect.height, 45);
+    }
+}
+
+// The size follows the content, the edges are those of the desktop given, and the margins grow
+// with the DPI: 6 and 5 at 96 DPI are 12 and 10 at 192.
+TEST(TooltipLayout, PlaceFollowsContentDesktopAndDpi) {
+    const DesktopRect first{0, 0, 1280, 800};
+    // Its left and top are not 0, so its right and bottom are not its width and height.
+    const DesktopRect second{1280, 200, 2304, 968};
+    const struct {
+        const char* name;
+        int left, top, blockWidth, blockHeight;
+        DesktopRect desktop;
+        int dpi;
+        int x, y, width, height;
+    } cases[] = {
+        {"small, fits", 1214, 781, 60, 14, first, 96, 1214, 781, 66, 19},
+        {"small, too far right", 1215, 100, 60, 14, first, 96, 1280 - 66, 100, 66, 19},
+        {"small, too low", 100, 782, 60, 14, first, 96, 100, 782 - 14 - 28, 66, 19},
+        {"second, fits", 2198, 923, 100, 40, second, 96, 2198, 923, 106, 45},
+        {"second, too far right", 2250, 300, 100, 40, second, 96, 2304 - 106, 300, 106, 45},
+        {"second, too low", 1500, 940, 100, 40, second, 96, 1500, 940 - 40 - 28, 106, 45},
+        {"192 DPI, fits", 1168, 750, 100, 40, first, 192, 1168, 750, 112, 50},
+        {"192 DPI, too far right", 1200, 100, 100, 40, first, 192, 1280 - 112, 100, 112, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TooltipRect rect =
+            PlaceTooltip(c.left, c.top, c.blockWidth, c.blockHeight, c.desktop, c.dpi);
+        EXPECT_EQ(rect.x, c.x);
+        EXPECT_EQ(rect.y, c.y);
+        EXPECT_EQ(rect.width, c.width);
+        EXPECT_EQ(rect.height, c.height);
     }
 }
 
